The three tiles of the preview are labelled Apple, Cat and Car, yet each picture is only a plain coloured disc, so nothing in it matches the label. As a showcase for images made in code, this says little about what generated bitmaps can do, and the tiles differ only by colour and text. Each tile should show a recognisable picture of the thing its label names, still generated in code, with smooth edges, on the disc it has now. The picture's size and place in the tile, the labels and the tile colours should stay as they are.

Each entry of TILES holds a tile colour, a disc colour and a label, and build() turns the disc colour straight into the tile's picture by passing disc(180, TILES[i].discColor) to Texture::fromBitmap. The labels promise an apple, a cat and a car, but the only thing that varies between the pictures is the colour of a circle. Nothing in the table could describe anything else, so the gap lies in the data as much as in the drawing.

The values make this concrete. For the cat tile the disc colour is 0xFFFFFF, so the pixel at (90, 90) of its 180-pixel picture is plain white today. For the apple tile the same pixel is 0xFFE066, a yellow that has nothing to do with an apple. Someone who looks at the preview has to read the text to know what a tile stands for.

I want the pictures to stay generated, because the preview should not start to depend on image files that have to be installed beside it. That leaves the question of how to describe a picture in the source. A short list of filled shapes per picture is enough: ellipses, boxes and triangles give a recognisable apple, cat face and car, and each shape is one readable line with a position, a size and a colour.

An alternative is to assemble each picture from display objects, with a Quad for every box and an Image for every round part. There is no triangle among the display objects I know of here, so the cat's ears would need a bitmap in any case. It would also put many more children into each tile, and anything that walks a tile's children would see a different structure. Painting into one bitmap keeps a single Image per picture.

I keep the disc as the background instead of replacing it. The disc colours already contrast with the tile colours, and the disc gives all three pictures the same outline. So picture() starts from the bitmap that disc() returns and lays the shapes over it in order. Later shapes cover earlier ones, which is why the cat's face follows its ears and the car's hubs follow its wheels.

For the soft edges I take samples instead of computing a distance to each outline. A distance formula is easy for a circle, but it is awkward for an ellipse and different again for a triangle. covers() only has to answer whether a point lies inside a shape, and paint() asks it for 16 points per pixel. The share of hits is the weight with which the shape's colour is mixed into what is already there.

covers() maps the point to u and v, which run from -1 to 1 across the shape's box, and rejects anything outside that range first. An ellipse then needs u * u + v * v to be at most 1. A triangle has its tip at the middle of the top edge, so its half width grows from 0 at v = -1 to 1 at v = 1, which is the comparison with (v + 1) / 2. A box needs no further condition.

With the new table, the cat's pixel at (90, 90) falls inside the face ellipse, whose box starts at (40, 56) and measures 100 by 84. All 16 samples hit, and the eyes and nose lie elsewhere, so the pixel becomes exactly 0xF2A65A. The same pixel of the apple lies inside the body and becomes 0xD7263D. For the car it is in the top row of the body box and changes from 0xFF5A5F to white.

An edge pixel shows the mixing. The left ear's tip is at x 62, y 36, and the pixel (61, 36) just beside it has 3 of its 16 samples inside the triangle. White mixed with 3/16 of 0xF2A65A gives red 253, green 238 and blue 224, so the tip fades out instead of forming a step. Rounding with std::lround keeps a fully covered pixel at exactly the shape's colour.

paint() changes red, green and blue and leaves the alpha byte alone. Bitmap holds straight alpha, so the colour bytes can be mixed without regard to it, and a shape that reached past the disc would simply be trimmed by the disc's own transparency. None of the present shapes does: the farthest corners, those of the car's body, are about 72 pixels from the centre, while the disc reaches nearly 90. The loops are also clipped to the bitmap, so a careless entry in the table cannot write outside the pixel buffer.

The shape coordinates only make sense for one picture size, so the number 180 must not live separately in build(). I introduce PICTURE_SIZE next to TILE_SIZE and use it both for the bitmap and for centring the picture. (TILE_SIZE - PICTURE_SIZE) / 2 is still 90, and setY(50) is not touched, so the Image covers the same area of the tile as before. Whatever the label or a tap relies on in that layout keeps working.

The shape lists have different lengths, so TileLook refers to them through std::span<const TileShape>. The arrays are constexpr at namespace scope, so they outlive every use and TILES can stay constexpr. The file already uses designated initialisers when it calls Tweens::to, so C++20 is in use and <span> is the only new include. An array of fixed length in TileLook would need empty filler shapes, which picture() would then pass to paint() for nothing.

The cost is some arithmetic while the scene is built. The largest ellipse, the cat's face, takes 100 * 84 * 16 samples, about 134,000 calls of a small function, and the other shapes are smaller than that. The result is a texture like the one before it, so drawing a frame costs the same as now. I see no reason to cache the bitmaps, since each one is made for one tile only.

A test should create the scene, take tile2 by name and read the bitmap behind its Image before anything uploads it, because TextureSource drops the bitmap after an upload unless it is told to keep it. It should pin the size of 180 by 180, the colour 0xF2A65A at (90, 90) and the mixed value at (61, 36). A corner such as (0, 0) should still be fully transparent. Checking the centre pixel of the apple and the car as well would catch an entry in TILES that points to the wrong shapes.

@@ -3,6 +3,7 @@
  * highlighted focus between the tiles. create() constructs the scene, fills it through build() and
  * then connects the keys; keys and taps both end in setFocus() and bounce(). The two share _focus,
  * which decides the scale a tile rests at, and the tile's index also selects its entry in TILES.
+ * That entry lists the shapes of the tile's picture, which picture() paints over a plain disc.
  * Callbacks hold weak pointers, so none of them keeps the scene or its parts alive.
  */
 #include "PreviewScene.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kite {
 
@@ -29,6 +31,48 @@
 constexpr double TILE_SIZE = 360;
 constexpr double BOUNCE_SECONDS = 0.6;
 constexpr double BOUNCE_FROM = 0.8; ///< of the tile's scale
+constexpr int PICTURE_SIZE = 180;   ///< the shapes below are laid out for this size
+
+// Each outline fills the box of its shape: an ellipse touches the four sides, a triangle has its tip
+// at the middle of the top side and stands on the bottom one.
+enum class Outline { Ellipse, Box, Triangle };
+
+// One filled shape of a tile's picture, in pixels from the picture's top left corner.
+struct TileShape {
+    Outline outline;
+    double left, top, width, height;
+    std::uint32_t color;
+};
+
+// Shapes are painted in order, so a later one covers those before it.
+constexpr TileShape APPLE[] = {
+    {Outline::Ellipse, 40, 60, 64, 84, 0xD7263D}, // the body: two halves with a dip between them
+    {Outline::Ellipse, 76, 60, 64, 84, 0xD7263D},
+    {Outline::Ellipse, 54, 74, 14, 22, 0xF28B94}, // the shine
+    {Outline::Box, 87, 42, 6, 30, 0x6B4226},      // the stem
+    {Outline::Ellipse, 93, 38, 34, 16, 0x4CAF50}, // the leaf
+};
+constexpr TileShape CAT[] = {
+    {Outline::Triangle, 44, 36, 36, 50, 0xF2A65A}, // the ears
+    {Outline::Triangle, 100, 36, 36, 50, 0xF2A65A},
+    {Outline::Ellipse, 40, 56, 100, 84, 0xF2A65A}, // the face
+    {Outline::Ellipse, 64, 84, 12, 16, 0x222222},  // the eyes
+    {Outline::Ellipse, 104, 84, 12, 16, 0x222222},
+    {Outline::Ellipse, 84, 106, 12, 8, 0xE5667A}, // the nose
+    {Outline::Box, 36, 112, 30, 3, 0x222222},     // the whiskers
+    {Outline::Box, 114, 112, 30, 3, 0x222222},
+};
+constexpr TileShape CAR[] = {
+    {Outline::Ellipse, 52, 54, 76, 64, 0xFFFFFF}, // the cabin
+    {Outline::Box, 64, 70, 22, 20, 0x3F7FBF},     // the windows
+    {Outline::Box, 94, 70, 22, 20, 0x3F7FBF},
+    {Outline::Box, 26, 90, 128, 32, 0xFFFFFF},     // the body
+    {Outline::Box, 146, 96, 8, 8, 0xFFD23F},       // the headlight
+    {Outline::Ellipse, 42, 108, 30, 30, 0x222222}, // the wheels and their hubs
+    {Outline::Ellipse, 108, 108, 30, 30, 0x222222},
+    {Outline::Ellipse, 51, 117, 12, 12, 0xEEEEEE},
+    {Outline::Ellipse, 117, 117, 12, 12, 0xEEEEEE},
+};
 
 // The position in TILES is also the tile's index in _tiles, so the table and the loop in build()
 // must keep the same length.
@@ -36,11 +80,12 @@
     std::uint32_t color;
     std::uint32_t discColor;
     const char* label;
+    std::span<const TileShape> shapes; ///< the picture on the disc
 };
 constexpr TileLook TILES[] = {
-    {0xF28C28, 0xFFE066, "苹果 Apple"},
-    {0x4CAF50, 0xFFFFFF, "小猫 Cat"},
-    {0x3F7FBF, 0xFF5A5F, "汽车 Car"},
+    {0xF28C28, 0xFFE066, "苹果 Apple", APPLE},
+    {0x4CAF50, 0xFFFFFF, "小猫 Cat", CAT},
+    {0x3F7FBF, 0xFF5A5F, "汽车 Car", CAR},
 };
 
 // A filled disc with a soft one-pixel edge.
@@ -65,6 +110,52 @@
             p[2] = static_cast<std::uint8_t>(rgb);
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
         }
+    return b;
+}
+
+// Whether the point (x, y) of the picture lies inside the shape.
+bool covers(const TileShape& s, double x, double y) {
+    // u and v run from -1 to 1 across the shape's box.
+    double u = (x - s.left) / s.width * 2 - 1;
+    double v = (y - s.top) / s.height * 2 - 1;
+    if (std::abs(u) > 1 || std::abs(v) > 1) return false;
+    switch (s.outline) {
+    case Outline::Ellipse:
+        return u * u + v * v <= 1;
+    case Outline::Triangle:
+        return std::abs(u) <= (v + 1) / 2;
+    case Outline::Box:
+        break;
+    }
+    return true;
+}
+
+// Lays a shape over the bitmap's colours. The alpha stays as it is, so the disc underneath keeps its
+// outline and trims whatever would reach past it.
+void paint(Bitmap& b, const TileShape& s) {
+    constexpr int GRID = 4; // samples per pixel in each direction, for soft edges
+    int left = std::max(0, static_cast<int>(std::floor(s.left)));
+    int top = std::max(0, static_cast<int>(std::floor(s.top)));
+    int right = std::min(b.width, static_cast<int>(std::ceil(s.left + s.width)));
+    int bottom = std::min(b.height, static_cast<int>(std::ceil(s.top + s.height)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int hits = 0;
+            for (int i = 0; i < GRID * GRID; ++i)
+                if (covers(s, x + (i % GRID + 0.5) / GRID, y + (i / GRID + 0.5) / GRID)) ++hits;
+            double a = static_cast<double>(hits) / (GRID * GRID);
+            std::uint8_t* p = &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                int channel = static_cast<int>((s.color >> (16 - 8 * k)) & 0xFF);
+                p[k] = static_cast<std::uint8_t>(std::lround(p[k] + (channel - p[k]) * a));
+            }
+        }
+}
+
+// The picture of a tile: its shapes on its disc.
+std::shared_ptr<Bitmap> picture(const TileLook& look) {
+    auto b = disc(PICTURE_SIZE, look.discColor);
+    for (const TileShape& s : look.shapes) paint(*b, s);
     return b;
 }
 
@@ -169,8 +260,8 @@
         tile->setX(480 + i * 480);
         tile->setY(600);
         tile->addChild(std::make_shared<Quad>(TILE_SIZE, TILE_SIZE, TILES[i].color));
-        auto pic = std::make_shared<Image>(Texture::fromBitmap(disc(180, TILES[i].discColor)));
-        pic->setX((TILE_SIZE - 180) / 2);
+        auto pic = std::make_shared<Image>(Texture::fromBitmap(picture(TILES[i])));
+        pic->setX((TILE_SIZE - PICTURE_SIZE) / 2);
         pic->setY(50);
         tile->addChild(pic);
         auto label =
